Every run seeds the star field's random generator from the system clock, but the seed is not reported anywhere, so an odd-looking layout cannot be brought back for inspection. The rare draws where `RandomInt` or `RandomFloat` returns `max` itself also pass silently. Setting the environment variable `ZEK_LOG_RANDOM` to a non-empty value should report on stderr each seed taken from the clock, and each draw that comes out at a non-zero `max` together with the generator output behind it. Without the variable nothing extra is printed, and the drawn values are the same either way.

`SeedRandomFromClock` computes a nanosecond count, casts it to `std::uint64_t` and passes it straight to `SeedRandom`. The value is a temporary, so once the call returns it is lost. The seeding happens in a constructor that runs before main, which means that no code in main can note the time in its place. A developer who sees a strange star field therefore has no number to feed back in, and the next run starts from another seed.

The draws have a quieter version of the same problem. `RandomInt` rounds its product to float before truncating, and the comment there already says that `max` can come out. The star field uses `RandomInt(4)` for `colorIndex`, so a 4 is possible there; whether the code that consumes the index copes with 4 still has to be checked. Today such a draw leaves no trace, and since it is so rare, a person debugging would hardly guess that it had happened.

I want the reporting to be opt-in, because a graphical program that writes to stderr on every start is a nuisance, and the tests also call `SeedRandomFromClock`. An environment variable is the natural switch here: the seed is taken before main, so a command-line option parsed in main would come too late. `SeedBeforeMain` reads `ZEK_LOG_RANDOM` first and seeds second, so the very first seed is already covered. The flag is a plain `bool` initialised to `false`, so it is constant-initialised just as `rng` is, and the file gains no further static initialiser.

The output goes through `std::fprintf` on stderr rather than `std::cerr`. The constructor has priority 101 precisely so that it runs ahead of ordinary initialisers, and the iostream objects may not be constructed at that point. The C streams do not depend on C++ static construction. For the seed I use `PRIu64` from `<cinttypes>`, so that the format is right whatever type `std::uint64_t` stands for, and decimal digits can be pasted directly into a `SeedRandom` call.

For the seed, suppose the clock stands at 1700000000.123456 seconds since the epoch. The present lines seed with 1700000000123456000 and say nothing. The new lines seed with the same number and, with the variable set, print `random: clock seed 1700000000123456000`. Calling `SeedRandom(rng, 1700000000123456000)` before the star field is filled then gives the generator the same state again, so the same sequence of draws follows.

For a draw, take the output 0xFFFFFFFFFFFFFFFF with `RandomInt(4)`. Converted to double it rounds up to 2^64, so the uniform value is 1.0, the product is 4.0 and the function returns 4, now as before. The new lines also report `random: RandomInt(4) came out at max from output 0xffffffffffffffff`. With the output 0x8000000000000000 the uniform value is 0.5 and the result is 2, so there is nothing to report. To print the raw output I have to keep it in a local variable, but the generator still advances once per call and the multiplication and rounding steps stay as they are.

A `max` of 0 needs its own rule. Each such draw returns 0, which equals `max`, so a plain comparison would report every one of them and bury the interesting lines. I leave that case out. Both the comparison and the check of the flag sit in one helper that takes doubles, since every `int` and every `float` converts to double exactly. With the flag off, a draw costs one extra call and a test of a `bool`, which the compiler will probably inline.

A test should pin down that `RandomInt(4)` and `RandomFloat(1224.0f)` return the same values with the variable set and unset, for an ordinary output and for the all-ones output. Since the variable is read once before main, a test of the text itself has to start a separate process with `ZEK_LOG_RANDOM` in its environment; setting it inside a running test has no effect. That process should print the seed line first, and an empty value should print nothing. The comment at the top of the file should describe the switch, as that is where a reader learns about the seeding.

@@ -6,9 +6,17 @@
 // initialisers: whatever their order, none of them sees it unseeded. Nothing
 // else in the scene runs before main, so that constructor is the scene's only
 // static initialiser.
+//
+// With ZEK_LOG_RANDOM set to a non-empty value, each clock seed and each draw
+// that comes out at a non-zero max are reported on stderr. Passing a reported
+// seed to SeedRandom repeats the draws that followed it. The variable is read
+// once, before main, and never changes what the draws return.
 #include "random.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 RandomGenerator rng;
 
@@ -18,7 +26,31 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-[[gnu::constructor(101)]] void SeedBeforeMain() { SeedRandomFromClock(); }
+// Constant-initialised like rng; SeedBeforeMain sets it ahead of the first seed.
+bool logRandom = false;
+
+void ReadLogSwitch() {
+    const char *value = std::getenv("ZEK_LOG_RANDOM");
+    logRandom = value != nullptr && *value != '\0';
+}
+
+// stdio and not iostreams: std::cerr may not be constructed yet at this point.
+void LogClockSeed(std::uint64_t seed) {
+    if (!logRandom) return;
+    std::fprintf(stderr, "random: clock seed %" PRIu64 "\n", seed);
+}
+
+// A max of 0 can only come out at max, so it is not reported.
+void LogDrawAtMax(const char *draw, double result, double max, std::uint64_t output) {
+    if (!logRandom || result != max || max == 0.0) return;
+    std::fprintf(stderr, "random: %s(%.10g) came out at max from output 0x%016" PRIx64 "\n",
+                 draw, max, output);
+}
+
+[[gnu::constructor(101)]] void SeedBeforeMain() {
+    ReadLogSwitch();
+    SeedRandomFromClock();
+}
 
 }  // namespace
 
@@ -40,7 +72,9 @@
     // Whole microseconds, counted in nanoseconds; the signed count is taken
     // bit for bit as the seed.
     const std::int64_t nanoseconds = duration_cast<microseconds>(sinceEpoch).count() * 1000;
-    SeedRandom(rng, static_cast<std::uint64_t>(nanoseconds));
+    const std::uint64_t seed = static_cast<std::uint64_t>(nanoseconds);
+    SeedRandom(rng, seed);
+    LogClockSeed(seed);
 }
 
 std::uint64_t NextRandom(RandomGenerator &generator) {
@@ -62,12 +96,18 @@
 }
 
 int RandomInt(int max) {
-    const double p = UniformFromOutput(NextRandom(rng)) * static_cast<double>(max);
+    const std::uint64_t output = NextRandom(rng);
+    const double p = UniformFromOutput(output) * static_cast<double>(max);
     // Round to float first, then truncate (random.h: why max can come out).
-    return static_cast<int>(static_cast<float>(p));
+    const int result = static_cast<int>(static_cast<float>(p));
+    LogDrawAtMax("RandomInt", result, max, output);
+    return result;
 }
 
 float RandomFloat(float max) {
-    const double p = static_cast<double>(max) * UniformFromOutput(NextRandom(rng));
-    return static_cast<float>(p);
+    const std::uint64_t output = NextRandom(rng);
+    const double p = static_cast<double>(max) * UniformFromOutput(output);
+    const float result = static_cast<float>(p);
+    LogDrawAtMax("RandomFloat", result, max, output);
+    return result;
 }
